The private-room tests play for a stake of 10000 in every room they set up. A host that offered 10000 whatever tier it had picked, or a joiner that handled the dearer tier wrongly, would therefore go unnoticed. We want the tests to be able to start a private match at another stake, and to cover the 100000 tier: the offer and the started match, a joiner that can afford 10000 but not 100000, a late offer of 100000 after the start, and a new room at 100000 after a declined one. Existing tests should keep their meaning.

StartPrivateMatch is the helper that brings two players into a started private match, and 10000 is written into it twice: once as the offer it expects from Join and once as the argument of AcceptStake. It also calls HostRoom with the host alone, so a test that uses the helper has no say in the stake. If matchmaking sent 10000 regardless of the tier the host picked, both of those lines would still be satisfied.

That matters because the stake crosses several steps. The host picks a StakeTier, the room entry carries it as text under "Stake", the offer travels as an integer, and the joiner turns its acceptance back into currentStake. With a single value in use, a constant at any of these steps looks the same as a value passed on correctly. A second tier separates the two.

I take K100 as that second tier and leave K1 out. currentStake in MatchmakingManager starts as StakeTier::K1, so a joiner that ended on K1 would not show that it had taken anything over from the host. K100 differs both from that starting value and from the 10000 used so far, so a joiner that reads K100 after the start must have got it from the handshake.

For the helper I add two parameters, the tier and its amount in cash, with K10 and 10000 as defaults. The calls that pass only the two players therefore keep the match they have now. I could derive the amount by casting the tier, but that would rest the expectation on how the enum is numbered, which is probably what the production code does too. An amount spelled out in the test is an independent statement of what the joiner should see. I also keep the ASSERT on the offer inside the helper, so a wrong amount stops the helper before it accepts anything.

With this, a call with K100 and 100000 hosts at K100, requires the offer to be 100000 and accepts 100000. Under the present helper there is no such call, and the joiner is always expected to see 10000. The new loop runs both tiers with fresh players who have 200000 each, so cash plays no part, and then checks one private start per peer and the same currentStake on both. Clearing players and fakes at the top of each round keeps the pointers in fakes from outliving the players they belong to.

Affordability needs its own case, because the tier now decides whether a given purse is enough. A joiner with 50000 could pay 10000 but not 100000. Offered 100000, it first tries to accept 100000, which is more than it has, and then 10000, which is a real tier within its means but not the one on offer. Neither may confirm the stake: the joiner still waits, its currentStake is still K1, and the host has no confirmation. After another 50000 is booked it has exactly 100000, and the same acceptance must lead to the match.

That test also reads the room entry before the joiner comes in and expects "100000" under "Stake". I do it there and not in the loop over the tiers, because by the time StartPrivateMatch returns, the match has begun and the room entry has probably been dropped. Checking it while the host is still waiting avoids depending on that.

The test for offers outside their moment injects 10000 and three values that are no tier, after the match has started. The 10000 there equals the stake already agreed, so it does not show what happens to a different, valid tier. Adding 100000 covers a late attempt to raise the stake, which must not raise OnStakeReceived or reopen the confirmation. The comment beside the list has to speak of two real tiers then. That makes five injected calls, and NetworkLayer cuts a peer off after five refused ones. Ignored offers probably do not count as refused, since they decode properly, and neither of the two checks after the loop depends on the link staying up.

The decline test ends by making the host's next room, again at the stake just turned down, so it cannot tell whether the new room has its own stake or a leftover one. I let the host open that room at K100 and read "100000" from its entry, and the check that the host is Hosting stays. I book another 150000 for the host first, so that the outcome does not hang on whether hosting looks at the host's cash.

What these cases should pin down is that the tier chosen by the host is the one in the room, the one offered and the one both peers hold once the match starts. I leave the K100 room's name alone: the amount under "Stake" already identifies the tier, and the exact spelling of the name adds nothing to that. The waits of one and four seconds match the pace of the neighbouring stake test, which allows four seconds from acceptance to start, and that covers the three-second announcement.

@@ -58,11 +58,13 @@
     MatchmakingManager::OnStakeReceived.Unsubscribe(token);
     return offered;
   }
-  // Both in a started private match at K10.
-  void StartPrivateMatch(Player& host, Player& joiner) {
+  // Both in a started private match at `stake`, K10 unless the test asks for another tier;
+  // `amount` is that tier in cash, as the joiner is offered it.
+  void StartPrivateMatch(Player& host, Player& joiner, StakeTier stake = StakeTier::K10,
+                         int amount = 10000) {
     // An ASSERT that fails here returns from this helper only; the calling test goes on.
-    ASSERT_EQ(Join(joiner, HostRoom(host)), 10000);
-    joiner.Do([&] { joiner.mm->AcceptStake(10000); });
+    ASSERT_EQ(Join(joiner, HostRoom(host, stake)), amount);
+    joiner.Do([&] { joiner.mm->AcceptStake(amount); });
     ASSERT_TRUE(StepUntil([&] { return !host.root->starts.empty() && !joiner.root->starts.empty(); }));
   }
   // A call as though the other peer had sent it.
@@ -141,6 +143,27 @@
   EXPECT_EQ(host.mm->State(), State::Idle);
 }
 
+TEST_F(Matchmaking, TheTierTheHostPicksIsTheOneBothPeersPlayFor) {
+  struct Case {
+    StakeTier tier;
+    int amount;
+  };
+  for (const Case c : {Case{StakeTier::K10, 10000}, Case{StakeTier::K100, 100000}}) {
+    SCOPED_TRACE(c.amount);
+    players.clear();
+    fakes.clear();
+    // Cash enough for either tier, so only the host's choice differs between the rounds.
+    Player& host = NewPlayer(200000);
+    Player& joiner = NewPlayer(200000);
+    StartPrivateMatch(host, joiner, c.tier, c.amount);
+    ASSERT_EQ(host.root->starts.size(), 1u);
+    ASSERT_EQ(joiner.root->starts.size(), 1u);
+    EXPECT_TRUE(joiner.root->starts[0].isPrivate);
+    EXPECT_EQ(host.mm->currentStake, c.tier);
+    EXPECT_EQ(joiner.mm->currentStake, c.tier);
+  }
+}
+
 TEST_F(Matchmaking, StartUpSettlesAPendingLossAndKeepsOneManager) {
   // Built by hand because AddPlayer would call Init at once, and the pending loss has to be in
   // place before Init looks for one.
@@ -250,6 +273,26 @@
   EXPECT_EQ(poor.root->starts.size(), 1u);
 }
 
+TEST_F(Matchmaking, ACheaperTierIsNoAnswerToADearerOffer) {
+  Player& host = NewPlayer(200000);
+  Player& joiner = NewPlayer(50000);  // enough for K10, not for K100
+  const std::string code = HostRoom(host, StakeTier::K100);
+  ASSERT_TRUE(host.mm->CurrentLobby().has_value());
+  EXPECT_EQ(host.mm->CurrentLobby()->data.at("Stake"), "100000");
+  ASSERT_EQ(Join(joiner, code), 100000);
+  joiner.Do([&] { joiner.mm->AcceptStake(100000); });  // more than its free cash
+  joiner.Do([&] { joiner.mm->AcceptStake(10000); });   // a tier it could pay, but not the offer
+  RunFor(1.0f);
+  EXPECT_TRUE(joiner.mm->WaitingForStakeConfirmation());
+  EXPECT_FALSE(host.mm->ClientStakeConfirmed());
+  EXPECT_EQ(joiner.mm->currentStake, StakeTier::K1);
+  joiner.Do([&] { joiner.score->BookScore(50000); });  // now exactly the stake
+  joiner.Do([&] { joiner.mm->AcceptStake(100000); });
+  RunFor(4.0f);
+  EXPECT_EQ(joiner.root->starts.size(), 1u);
+  EXPECT_EQ(joiner.mm->currentStake, StakeTier::K100);
+}
+
 TEST_F(Matchmaking, AnOfferThatIsNoTierOrComesOutsideAPrivateRoomIsIgnored) {
   Player& host = NewPlayer();
   Player& joiner = NewPlayer();
@@ -261,9 +304,9 @@
   ASSERT_EQ(joiner.root->starts.size(), 1u);
   const int before = offers;
   // After the start, and with values that are no tier.
-  for (const std::int32_t stake : {10000, 5000, -1, 1000000000}) {
-    // 10000 is a real tier, so its refusal rests on the moment alone, while the other three values
-    // are no tier at any time.
+  for (const std::int32_t stake : {10000, 100000, 5000, -1, 1000000000}) {
+    // 10000 and 100000 are real tiers, the one agreed and a dearer one, so their refusal rests on
+    // the moment alone, while the other three values are no tier at any time.
     Inject(joiner, net::FrameKind::CallToClients, net::CallId::SendStakeToClientClientRpc,
            net::EncodeArguments(net::PackedI32{stake}));
   }
@@ -332,8 +375,11 @@
   RunFor(8.0f);
   EXPECT_TRUE(host.root->starts.empty());
   EXPECT_TRUE(joiner.root->starts.empty());
-  // The host can make the next room at once.
-  HostRoom(host);
+  // The host can make the next room at once, and at another stake than the declined one.
+  host.Do([&] { host.score->BookScore(150000); });
+  HostRoom(host, StakeTier::K100);
+  ASSERT_TRUE(host.mm->CurrentLobby().has_value());
+  EXPECT_EQ(host.mm->CurrentLobby()->data.at("Stake"), "100000");
   EXPECT_EQ(host.mm->State(), State::Hosting);
 }
 
